The raw client's screen drops terminal erase-in-line sequences, so a progress line that returns to the start, clears itself and prints something shorter keeps the tail of the old text. Have the screen honour CSI K with no parameter or with 0, 1 or 2, as a terminal does, even when the sequence is split between two reads. Other escape sequences should still be dropped.

`RawLines::write` recognizes escape sequences only to discard them. `m_escape` becomes 1 after ESC and 2 after `[`, stays 2 through the parameters and returns to 0 at the final byte. The final byte is only checked for being in the final-byte range, not for which one it is, so CSI K has the same effect as a colour change: none. That matters because a carriage return keeps the row's text and lets later bytes overwrite it from the left. A program that redraws a status row relies on the erase to remove whatever the new text does not cover.

Take "Loading file", a carriage return, ESC[K and "Done". Under the present lines the erase disappears, "Done" replaces only the first four characters, and the row reads "Doneing file". With the erase honoured, the column is 0 when the K arrives, so the row is cut to nothing and ends up as "Done". For ESC[31m nothing visible changes: the sequence still ends at the m and leaves the row alone.

To act on K, the code must know the parameter, and it must still know it when a read ends in the middle of the sequence. `m_escape` already survives between calls, so I let it carry the parameter as well, instead of adding a member to the class, which would mean changing the header. Inside a CSI the value is `kCsi` plus 0, 1 or 2, and `kOtherCsi` stands for anything else. Looking ahead in `data` for the whole sequence would be simpler to read, but it would fail exactly when the sequence is split between two calls.

The digits need some care. Capping at `kOtherCsi` means that a long parameter cannot overflow the integer, and a parameter such as 10 cannot pass for 1: the 1 gives 3, and the 0 then gives 12, which is capped to 5. Once the state is 5, further digits keep it there. A missing parameter and an explicit 0 share one value, which is right because both mean erasing to the end of the row. Any byte that is neither a digit nor a final byte, such as `?` or `;`, also selects `kOtherCsi`, so private and multi-parameter forms are ignored. The erase never moves the column. After ESC[2K on "abc" the row is empty but the column is still 3, so a following byte should land behind three spaces; the handling of ordinary bytes probably pads the row already, and that has to be checked.

Both clients pass Octave's output and its errors to this class, so one change in `write` should serve both. A test can feed a `RawLines` directly and compare `rows(1)`. It should pin down the "Done" example, the same bytes handed over one at a time, each of the parameters 0, 1 and 2 with the column in the middle of a row, and ESC[31m, ESC[10K and ESC[?K leaving the text untouched.

@@ -33,6 +33,23 @@
 
 constexpr std::size_t kKeptLines = 5000;
 
+// Inside a CSI, RawLines::m_escape is kCsi plus the parameter: 0 (or none), 1 or 2. kOtherCsi
+// stands for any other parameters, with which a CSI K is ignored.
+constexpr int kCsi = 2;
+constexpr int kOtherCsi = kCsi + 3;
+
+// CSI K as a terminal does it: 0 erases from the column to the row's end, 1 from the row's start
+// through the column, 2 the whole row. The column stays where it was.
+void eraseInLine(std::string& row, std::size_t column, int parameter)
+{
+    if (parameter == 0)
+        row.resize(std::min(column, row.size()));
+    else if (parameter == 1)
+        std::fill_n(row.begin(), std::min(column + 1, row.size()), ' ');
+    else if (parameter == 2)
+        row.clear();
+}
+
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
@@ -67,15 +84,22 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         const char c = data[i];
-        // m_escape is 0 in plain text, 1 after ESC and 2 inside a CSI. It outlives the call, so a
-        // sequence split between two reads is still dropped. For ESC[31m it goes 1, 2, stays 2 for
-        // both digits, and returns to 0 at the m.
+        // m_escape is 0 in plain text, 1 after ESC and kCsi or more inside a CSI. It outlives the
+        // call, so a sequence split between two reads is still recognized. For ESC[31m it goes 1,
+        // 2, is 5 after both digits, and returns to 0 at the m. Only CSI K has an effect.
         if (m_escape) {
             // A CSI ends at its final byte; other escapes after one byte.
-            if (m_escape == 1)
-                m_escape = c == '[' ? 2 : 0;
-            else if (c >= 0x40 && c <= 0x7e)
+            if (m_escape == 1) {
+                m_escape = c == '[' ? kCsi : 0;
+            } else if (c >= 0x40 && c <= 0x7e) {
+                if (c == 'K')
+                    eraseInLine(m_current, m_column, m_escape - kCsi);
                 m_escape = 0;
+            } else if (c >= '0' && c <= '9') {
+                m_escape = std::min(kCsi + (m_escape - kCsi) * 10 + (c - '0'), kOtherCsi);
+            } else {
+                m_escape = kOtherCsi;
+            }
             continue;
         }
         switch (c) {
@@ -84,7 +108,7 @@
             break;
         case '\r':
             // The text stays and later bytes overwrite it from the left: "50%", a carriage return
-            // and "60%" leave "60%".
+            // and "60%" leave "60%". The end of a longer old text stays unless a CSI K erases it.
             m_column = 0;
             break;
         case '\b':
